The URL hand-over tests hold connections that stay completely silent, but a stuck client can also stop halfway through its line. Nothing pins down what the running program does with such a line, although taking the first bytes as a URL would open a truncated address. Please cover lines that arrive in pieces. One that ends must be opened whole and answered, without holding up another start meanwhile. One that ends during the launch must be refused, and its sender told. One that never ends must be closed at the idle limit with nothing opened.

The idle-connection test checks what happens to clients that connect and then say nothing. Its Connect lambda takes only a count, pushes the result of ConnectIdle into vecFds and turns the event loop once per connection. After the limit is set to 50 ms, three such clients connect, and the test waits until Closed() is 3 and HeldConnections() is 0. Every client in that phase is silent, as the comment above it says.

Silence is only one way for a client to be stuck. The socket is a stream, so a line may arrive in several reads, and a client may stop between two of them. The running program then holds some bytes that look like the start of a URL but are not a line yet. A program that treats whatever the first read returns as the URL would pass the present idle check, because no client in that phase ever sends a byte.

The consequence of such a mistake is not cosmetic. For a calling program, a URL cut short is still something it may try to open, and a shortened number is a different number. That makes the rule "a URL is opened only when its line has ended" worth pinning down directly, rather than leaving it to follow from clients that happen to write everything at once.

The contract I rely on is the one the class states in its header: one line is taken per connection, the answer is "ok" or "no", and a connection may stay without its line for at most the idle limit. I know it from the declarations and not from the implementation, so I keep the expectations to what those statements say. I also keep away from the exact maximum length of a line, where the counting of the line end would matter.

The tests need a client under their own control. Send goes through SendToRunning, which takes a complete URL and probably writes it in one go, so it cannot stop in the middle. ConnectIdle already returns a raw descriptor, which is the right starting point. What is missing is a way to write a few bytes on it and a way to read the answer, so I give the file two small helpers, SendPiece and Answer.

SendPiece returns true only when all the bytes went out, and it passes MSG_NOSIGNAL. If the program has closed its end too early, the write then fails and the expectation reports it, whereas a plain write would raise SIGPIPE and end the whole test binary. The pieces are a few bytes long, so a partial write on a fresh local socket is not a practical concern, but the comparison with the full size would show it anyway.

Answer has to keep the running program's loop turning, because the program lives on the test's own thread. It therefore reads inside Pump, one byte at a time with MSG_DONTWAIT, and stops after two bytes or when the peer has closed. Both answers are two characters long, so this does not depend on what follows them. If the connection closes without an answer, the string is shorter and the comparison with "ok" or "no" fails with a readable value.

For the idle limit I extend the existing test instead of writing another one, since the setup is the same. Connect gets a second parameter, the piece each client sends, which is empty by default, so the call with nIDLE keeps its meaning. The piece is written right after the connection is made and before the loop turns. The 50 ms limit therefore cannot close the connection between the two steps, even on a slow machine.

With the present lines, Connect(3) gives three silent clients and the wait ends at Closed() equal to 3. With the new lines, three more clients send "sip:unfinished" without a line feed, and the wait ends at 6. After that LinesReceived() must be 0 and vecOpened must be empty. A program that opened "sip:unfinished" when the limit ran out would close all six connections and still fail on these two checks.

The case where the line does end gets a test of its own. One client sends "sip:in-" and the test waits until one connection is held. Then an ordinary second start sends "sip:whole" and must get eTAKEN. This does two jobs: it shows that a slow client does not block others, and it turns the loop while the first piece is waiting, so the program has every chance to take that piece by mistake.

At that point only "sip:whole" may have been opened, one line is counted and the slow client is still held. When "pieces" and a line feed follow, the answer must be "ok", the second URL must be "sip:in-pieces" and the count must be 2. An implementation that takes each read as a line would already open "sip:in-" here, and one that forgets the first read would open "pieces". Both fail on a plain comparison.

The launch is the other state worth covering, because there a complete line is refused. I set a launch URL, "sip:launch", and send "sip:early" and its line feed one byte at a time, turning the loop after each byte. The answer must be "no", the count must be 1, not one per byte, and nothing may be opened. Once LaunchEnded is called, the list must hold "sip:launch" alone, which shows that the refused line has not displaced the launch URL.

Timing needs some care. In the two tests where the line ends, the idle limit is set to an hour, so a slow machine cannot close the client between two pieces and turn a correct program into a failure. Wherever the program's state changes through the loop, the test waits with Pump instead of checking at once. In the first of them the count of held connections is also awaited after the ordinary start, because its connection may take another turn of the loop to go.

I do not state what happens when a client hangs up in the middle of its line, since the exact handling at that moment still has to be checked in the implementation. The comment at the top of the file lists the behaviours under test, so it gets the rule for lines in pieces as well. The checks that exist today stay, except that the expected number of closed connections rises from 3 to 6 with the three extra clients.

@@ -1,5 +1,6 @@
 // A second start hands its URL to the running program over the user's socket: the launch URL
-// waits for the end of the launch, later URLs are passed on at once, an over-long line is dropped;
+// waits for the end of the launch, later URLs are passed on at once, an over-long line is dropped,
+// a line in pieces counts only once it has ended;
 // the second start knows whether its URL was taken, and keeps trying while the program is busy.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,6 +42,13 @@
     return nFd;
 }
 
+// Sends a part of a line (or its end) on a connection, as a slow client does; true when all went out.
+bool SendPiece(int nFd, const std::string& rstrPiece)
+{
+    const ssize_t nSent = send(nFd, rstrPiece.data(), rstrPiece.size(), MSG_NOSIGNAL);
+    return nSent == static_cast<ssize_t>(rstrPiece.size());
+}
+
 // A second start's hand-over, on a thread of its own while this one turns the running program's loop.
 CUrlHandover::EHandover Send(const std::string& rstrSocket, const std::string& rstrUrl,
                              int nMs = CUrlHandover::nHANDOVER_MS)
@@ -52,6 +60,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return result.get();
+}
+
+// The program's answer on the connection, "ok" or "no"; shorter when it closed without one.
+std::string Answer(int nFd)
+{
+    std::string strAnswer;
+    Pump([&] {
+        char c = 0;
+        const ssize_t nRead = recv(nFd, &c, 1, MSG_DONTWAIT);
+        if (nRead == 1)
+        {
+            strAnswer += c;
+        }
+        return nRead == 0 || strAnswer.size() == 2;
+    });
+    return strAnswer;
 }
 
 // True when the program closed its end of the connection.
@@ -141,11 +165,13 @@
 
     constexpr int nIDLE = 4 * CUrlHandover::uMAX_CONNECTIONS;
     std::vector<int> vecFds;
-    const auto Connect = [&](int nCount) {
+    // Each client sends the piece, if any, and then nothing more.
+    const auto Connect = [&](int nCount, const std::string& rstrPiece = "") {
         for (int i = 0; i < nCount; ++i)
         {
             vecFds.push_back(ConnectIdle(strSocket));
             ASSERT_NE(-1, vecFds.back());
+            ASSERT_TRUE(rstrPiece.empty() || SendPiece(vecFds.back(), rstrPiece));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     };
@@ -163,10 +189,13 @@
     vecFds.clear();
     EXPECT_TRUE(Pump([&] { return handover.HeldConnections() == 0; })) << handover.HeldConnections();
 
-    // Held ones that stay silent go once idle too long.
+    // Held ones that stay silent, or stop before their line ends, go once idle too long.
     handover.SetIdleLimitMs(50);
     ASSERT_NO_FATAL_FAILURE(Connect(3));
-    EXPECT_TRUE(Pump([&] { return Closed() == 3 && handover.HeldConnections() == 0; })) << Closed();
+    ASSERT_NO_FATAL_FAILURE(Connect(3, "sip:unfinished"));
+    EXPECT_TRUE(Pump([&] { return Closed() == 6 && handover.HeldConnections() == 0; })) << Closed();
+    EXPECT_EQ(0u, handover.LinesReceived()) << "an unfinished line is none";
+    EXPECT_TRUE(vecOpened.empty()) << "a URL cut short is not opened";
     for (int nFd : vecFds)
     {
         close(nFd);
@@ -174,6 +203,64 @@
     ASSERT_EQ(CUrlHandover::eTAKEN, Send(strSocket, "sip:after"));
     ASSERT_TRUE(Pump([&] { return vecOpened.size() == 1; }));
     EXPECT_EQ("sip:after", vecOpened[0]);
+}
+
+// A line may come in pieces: the first keeps its connection held without holding up another start,
+// and the URL is opened whole when the line ends.
+TEST(UrlHandover, ALineInPiecesIsTakenWhenItEnds)
+{
+    screens_test::App();
+    shell_test::CTempFolder folder;
+    const std::string strSocket = folder.Path() + "/kavelo-vumo.socket";
+    std::vector<std::string> vecOpened;
+    CUrlHandover handover([&](const std::string& rstr, bool) { vecOpened.push_back(rstr); });
+    handover.SetIdleLimitMs(60 * 60 * 1000);
+    ASSERT_TRUE(handover.Listen(strSocket));
+    handover.LaunchEnded();
+
+    const int nFd = ConnectIdle(strSocket);
+    ASSERT_NE(-1, nFd);
+    EXPECT_TRUE(SendPiece(nFd, "sip:in-"));
+    EXPECT_TRUE(Pump([&] { return handover.HeldConnections() == 1; }));
+    EXPECT_EQ(CUrlHandover::eTAKEN, Send(strSocket, "sip:whole"));
+    EXPECT_TRUE(Pump([&] { return vecOpened.size() == 1 && handover.HeldConnections() == 1; }));
+    EXPECT_EQ(std::vector<std::string>{"sip:whole"}, vecOpened);
+    EXPECT_EQ(1u, handover.LinesReceived());
+
+    EXPECT_TRUE(SendPiece(nFd, "pieces\n"));
+    EXPECT_EQ("ok", Answer(nFd));
+    close(nFd);
+    ASSERT_TRUE(Pump([&] { return vecOpened.size() == 2; }));
+    EXPECT_EQ("sip:in-pieces", vecOpened[1]);
+    EXPECT_EQ(2u, handover.LinesReceived());
+    EXPECT_TRUE(Pump([&] { return handover.HeldConnections() == 0; })) << handover.HeldConnections();
+}
+
+// During the launch a line that came byte by byte is refused as a whole one is, its sender told.
+TEST(UrlHandover, ALineInPiecesDuringTheLaunchIsRefused)
+{
+    screens_test::App();
+    shell_test::CTempFolder folder;
+    const std::string strSocket = folder.Path() + "/kavelo-vumo.socket";
+    std::vector<std::string> vecOpened;
+    CUrlHandover handover([&](const std::string& rstr, bool) { vecOpened.push_back(rstr); });
+    handover.SetIdleLimitMs(60 * 60 * 1000);
+    handover.SetLaunchUrl("sip:launch");
+    ASSERT_TRUE(handover.Listen(strSocket));
+
+    const int nFd = ConnectIdle(strSocket);
+    ASSERT_NE(-1, nFd);
+    for (const char c : std::string("sip:early\n"))
+    {
+        EXPECT_TRUE(SendPiece(nFd, std::string(1, c)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ("no", Answer(nFd));
+    close(nFd);
+    EXPECT_EQ(1u, handover.LinesReceived());
+    EXPECT_TRUE(vecOpened.empty());
+    handover.LaunchEnded();
+    EXPECT_EQ(std::vector<std::string>{"sip:launch"}, vecOpened);
 }
 
 // A second start without a URL ends at once, its start told to the running program, whose socket
